A consolidation run at a small exchange rate can fail on source vouchers that balance. When many small lines are rounded one by one after conversion, either all amounts on one side become 0 and the missing part is dropped, or the correction pushes the largest line below 0. The converted voucher is then unbalanced or holds a negative amount, and the run is refused.

A balanced source should stay balanced after conversion at any positive rate, with no negative amounts. Where the side's largest line can carry the rounding difference today, the converted amounts should stay as they are.

Today every line is converted and rounded as it is read. `Carry_Rounding` then compares the sum of the rounded lines with the side's total converted as a whole, and puts the entire difference on the side's largest line. The comment above it promises that a balanced source stays balanced at any rate. The code does not keep that promise when the converted amounts are close to the smallest unit of the amount decimals.

The first failure is a side whose amounts all round to 0. The search for the largest line skips amounts equal to 0, so `largest` stays null. The final `if` needs a line to write to, so the difference is computed and then silently dropped. The side ends at 0 while the other side may hold a real amount.

Take two decimals, a rate of 0.001, one debit of 12 and three credits of 4. The debit converts to 0.012 and is stored as 0.01. Each credit converts to 0.004 and is stored as 0.00. The credit side as a whole should be 0.01, but no line qualifies to receive it, so the voucher leaves this step with 0.01 against 0.00.

The second failure goes the other way. When many amounts are rounded up, the difference is negative, and it can be larger than the largest line itself. Nothing in the present code checks for that before writing the result back.

With the same rate and decimals, take one debit of 60 and ten credits of 6. The debit becomes 0.06. Each credit converts to 0.006 and is rounded to 0.01, so the credits sum to 0.10 and the difference is -0.04. The first credit is the largest and becomes -0.03. The sums agree, but only because of a negative amount. As I know the voucher service, it refuses both a negative amount and unequal sides, and here one refused save fails the whole run.

There is a third, smaller weakness. The debit and credit totals are accumulated separately in floating point and each is multiplied by the rate on its own. Two totals that are equal at the amount decimals can still differ in their last bits. If the converted value lies on a rounding half, the two sides can then round to different results.

I want to leave the normal case exactly as it is. A debit of 100 against credits of 33.33, 33.33 and 33.34 at a rate of 0.1 gives 3.33 three times, which sums to 9.99, and the first line becomes 3.34. That is the result today and it has to remain so. This is why the largest line is still chosen by its rounded amount, with the first line winning a tie, and not by its source amount, which would move the cent to the third line.

A new rule is needed only when the largest line is 0 or would end below 0. One option is to give the whole difference to the line with the largest source amount, but that does nothing for the negative case. Another is to empty the largest lines one after the other, but that could wipe out a line that rounding had hardly touched. I prefer to spread the difference one smallest unit per line, starting with the lines that rounding moved furthest in the opposite direction. Each unit then goes where rounding took one away, or comes from where rounding added one.

One pass over the lines is enough for that. Rounding moves a line by at most half a unit, and the whole is itself rounded by at most half a unit. The number of units to hand out therefore cannot exceed the number of lines that rounding moved the wrong way. When units are taken back, those lines were rounded up from a positive amount, so each holds at least one unit and ends at 0 or above.

Under the new rule the first example gives credits of 0.01, 0.00 and 0.00 against the debit of 0.01. In the second example, all ten credits were raised by the same 0.004, so the stable sort keeps their order. The first four credits become 0.00 and the other six stay at 0.01, which sums to 0.06. Both vouchers balance and neither holds a negative amount.

To rank the lines I need each line's exact converted value, and the rounded amount alone no longer tells me that. I could store the source amounts beside the lines, but it is simpler to let the lines keep the amounts as read and to convert them in one place afterwards. `Convert_Lines` sums both sides and `Convert_Side` does the conversion, the rounding and the correction. The two running totals in `T_Cnsld_Voucher` are then unnecessary, and so is the decimals lookup ahead of the reading loop.

For the floating-point case, `Convert_Lines` checks whether the two totals agree once rounded to the amount decimals. If they do, the converted debit total serves as the whole for both sides, so the last bits of the credit total no longer matter. If they do not agree, each side keeps its own converted total, as now. A source that is really unbalanced is therefore not disguised as a balanced one.

The conversion has to run before the lines are sorted into debits and credits. The sort looks at whether `Credit` is 0, so it needs the final amounts, and the choice among equal amounts depends on source order. The present code already runs in that sequence, but the comment about debit lines coming first stands above the rounding step and not above the sort it describes. I put the conversion ahead of that comment so that each explanation sits with its own code.

A few cases are deliberately left alone. If the whole voucher converts to 0, both sides are 0 and there is nothing to distribute. A line whose converted amount is 0 is kept, because dropping lines is a different decision. With a rate of 1 and amounts already at the amount decimals, the difference is 0 and the amounts pass through unchanged.

A test should pin the two examples above at a rate of 0.001. It should check that the run succeeds, that the sides are equal at 0.01 and at 0.06, and that no line is negative. A third case should keep the 100 against 33.33, 33.33 and 33.34 voucher at a rate of 0.1, with the extra 0.01 on the first credit line. It would also be worth running the small-amount cases with one voucher per JV type, since combining many sources is where small lines pile up.

@@ -1,6 +1,7 @@
 #include "ledger/consolidation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,27 +60,71 @@
 // A consolidated voucher being built and the source vouchers it takes.
 struct T_Cnsld_Voucher {
   std::string jv_type{}, date{}, ref_no{}, aname{}, lname{};
-  std::vector<T_GL_JVR_Detail> lines{};
+  std::vector<T_GL_JVR_Detail> lines{};  // the amounts as the sources hold them until Convert_Lines
   std::vector<T_Source> sources{};
-  long double source_debit = 0, source_credit = 0;  // the sources' lines summed, before conversion
 };
 
-// Each line is converted and rounded on its own; what the rounding of the lines loses or gains
-// against the voucher converted as a whole goes to its largest line on that side. So the lines sum
-// to the whole converted, and a balanced source stays balanced at any rate.
-void Carry_Rounding(T_Cnsld_Voucher& v, long double rate, int decimals) {
-  const auto carry = [&](long double T_GL_JVR_Detail::*side, long double source) {
-    long double sum = 0;
-    T_GL_JVR_Detail* largest = nullptr;
-    for (T_GL_JVR_Detail& line : v.lines) {
-      sum += line.*side;
-      if (line.*side != 0 && (largest == nullptr || line.*side > largest->*side)) largest = &line;
-    }
-    const long double difference = Round_Num(decimals, Round_Num(decimals, source * rate) - sum);
-    if (largest != nullptr && difference != 0) largest->*side = Round_Num(decimals, largest->*side + difference);
+// One side of a voucher's lines converted. Each amount is converted and rounded on its own; what
+// that loses or gains against `whole`, the side converted as a whole, goes to the side's largest
+// line. Where that line cannot carry it (every amount was rounded to 0, or the line would fall below
+// 0) the difference is spread: one smallest unit of the amount decimals per line, the lines that
+// rounding moved furthest the other way first. Rounding moves a line by half a unit at most, so one
+// pass over the lines is enough, and a line that gives a unit back was rounded up to at least one.
+void Convert_Side(std::vector<T_GL_JVR_Detail>& lines, long double T_GL_JVR_Detail::*side, long double whole,
+                  long double rate, int decimals) {
+  struct T_Share {
+    long double* amount;  // the line's, converted and rounded
+    long double exact;    // converted, not rounded
   };
-  carry(&T_GL_JVR_Detail::Debit, v.source_debit);
-  carry(&T_GL_JVR_Detail::Credit, v.source_credit);
+  std::vector<T_Share> shares;
+  long double sum = 0;
+  for (T_GL_JVR_Detail& line : lines) {
+    long double& amount = line.*side;
+    if (amount == 0) continue;
+    const long double exact = amount * rate;
+    amount = Round_Num(decimals, exact);
+    sum += amount;
+    shares.push_back({&amount, exact});
+  }
+  long double difference = Round_Num(decimals, whole - sum);
+  if (shares.empty() || difference == 0) return;
+
+  // The first of the largest rounded amounts.
+  const auto smaller = [](const T_Share& a, const T_Share& b) { return *a.amount < *b.amount; };
+  long double& largest = *std::max_element(shares.begin(), shares.end(), smaller)->amount;
+  const long double carried = Round_Num(decimals, largest + difference);
+  if (largest != 0 && carried >= 0) {
+    largest = carried;
+    return;
+  }
+
+  const long double unit = Round_Num(decimals, std::pow(10.0L, -decimals));
+  const long double step = difference > 0 ? unit : -unit;
+  std::stable_sort(shares.begin(), shares.end(), [&](const T_Share& a, const T_Share& b) {
+    const long double lost_a = a.exact - *a.amount, lost_b = b.exact - *b.amount;
+    return step > 0 ? lost_a > lost_b : lost_a < lost_b;
+  });
+  for (const T_Share& share : shares) {
+    if (difference == 0) break;
+    *share.amount = Round_Num(decimals, *share.amount + step);
+    difference = Round_Num(decimals, difference - step);
+  }
+}
+
+// The voucher's lines converted, each side summing to its total converted as a whole. Totals equal
+// at the amount decimals share one converted whole (float sums of the same amounts can differ in the
+// last bit), so a balanced source stays balanced at any positive rate.
+void Convert_Lines(T_Cnsld_Voucher& v, long double rate, int decimals) {
+  long double debit = 0, credit = 0;
+  for (const T_GL_JVR_Detail& line : v.lines) {
+    debit += line.Debit;
+    credit += line.Credit;
+  }
+  const bool balanced = Round_Num(decimals, debit) == Round_Num(decimals, credit);
+  const long double whole_debit = Round_Num(decimals, debit * rate);
+  const long double whole_credit = balanced ? whole_debit : Round_Num(decimals, credit * rate);
+  Convert_Side(v.lines, &T_GL_JVR_Detail::Debit, whole_debit, rate, decimals);
+  Convert_Side(v.lines, &T_GL_JVR_Detail::Credit, whole_credit, rate, decimals);
 }
 
 // A source voucher and the consolidated voucher that took it (both empty when unmarking).
@@ -151,7 +196,7 @@
     return r;
   };
 
-  // The source lines with the holding company's codes.
+  // The source lines with the holding company's codes, their amounts not converted yet.
   std::vector<T_Cnsld_Voucher> vouchers;
   std::set<std::string> missing;
   {
@@ -178,7 +223,6 @@
              "And JVR_TYPE.CNSLD_ID > \"00000000000000000000\"",
              "Order By JVR_TYPE.CNSLD_ID, TRANS.JVR_TYPE, TRANS.TRANS_NO, TRANS.COUNTER"};
     if (const T_Result r = q.Open_Query(session_id); r != 0) return fail(r);
-    const int decimals = Local_Amount_Decimals(session_id);
     for (q.First(); !q.Eof(); q.Next()) {
       const T_Source source{q.AsText_trim("JVR_TYPE"), q.AsText_trim("TRANS_NO")};
       const std::string type = q.AsText_trim("CNSLD_JVR_TYPE");
@@ -208,10 +252,8 @@
       line.PRJ_id = q.AsText_trim("CNSLD_PRJ_ID");
       line.ADescr = q.AsText_trim("ADESCR");
       line.LDescr = q.AsText_trim("LDESCR");
-      v.source_debit += q.AsNum("DEBIT");
-      v.source_credit += q.AsNum("CREDIT");
-      line.Debit = Round_Num(decimals, q.AsNum("DEBIT") * run.rate);
-      line.Credit = Round_Num(decimals, q.AsNum("CREDIT") * run.rate);
+      line.Debit = q.AsNum("DEBIT");
+      line.Credit = q.AsNum("CREDIT");
       line.Curr_Rate = 1;
       v.lines.push_back(std::move(line));
     }
@@ -220,14 +262,15 @@
     if (unmapped) unmapped->assign(missing.begin(), missing.end());
     return fail(-1106);
   }
+  // Converted before the lines are ordered: the order below looks at the converted amounts, and of
+  // equal amounts the first in source order carries the rounding.
+  const int decimals = Local_Amount_Decimals(session_id);
+  for (T_Cnsld_Voucher& v : vouchers) Convert_Lines(v, run.rate, decimals);
+
   // A saved voucher holds its debit lines before its credit lines. They are handed over in that
   // order already, each side in source order, rather than left to the save's exchange walk, which
   // would scatter the credit lines (and swap every cell of the voucher's lines to do it); a line
   // holding both sides comes between the two runs.
-  {
-    const int decimals = Local_Amount_Decimals(session_id);
-    for (T_Cnsld_Voucher& v : vouchers) Carry_Rounding(v, run.rate, decimals);
-  }
   const auto side_rank = [](const T_GL_JVR_Detail& line) { return line.Credit == 0 ? 0 : line.Debit != 0 ? 1 : 2; };
   for (T_Cnsld_Voucher& v : vouchers)
     std::stable_sort(v.lines.begin(), v.lines.end(),
